formatCoordinate has a quick way to its text, but only for magnitudes from 1e-4 up to 1e15. Every other finite value except zero goes through the slow conversion. Tiny leftovers such as -4.37114e-08, where a rotated mesh should hold zero, are ordinary in coordinates and normals, so they can slow down the writing of a whole model. Please let the quick way serve magnitudes from 1e-17 up to, but not including, 1e28, and use the slow conversion there only when the quick arithmetic cannot settle the last digit. The text must stay exactly the same for every float.

The guard in formatCoordinate accepts a magnitude only if it is at least 1e-4 and below 1e15. Anything else that is not zero goes to formatCoordinateExactly, which the header calls the exact but slow way. OBJWriter calls formatCoordinate for each component it writes, so the cost of that route depends on how many components fall outside the bounds.

Small values are the case that matters. The float cosine of a right angle is about -4.371139e-08, not zero, and a rotation leaves such residues in many normals and positions at once. Very large values are probably rare in meshes, but the same arithmetic covers them, so I see no reason to treat the two sides differently.

The natural bound comes from the table of powers. kExactPowersOfTen holds 10^0 to 10^22, all exact in double precision. Six digits before the point need a shift of 5 minus the decimal exponent, so shifts from 22 down to -22 correspond to exponents from -17 to 27. I derive these bounds from the size of the table, and a static_assert ties the number of entries in kLimits to them.

Widening the guard alone is not safe. The comment there relies on the multiplication being exact, or on the division never rounding to a tie that is not one. A float has 24 significant bits and 5^12 has 28, so a product with up to 10^12 fits into the 53 bits of a double. With 5^13, which has 31 bits, the product can need 55, and it may be rounded.

The division has a similar limit. A quotient by 10^9 that is not a tie lies at least 5e-10 away from one, while rounding a double below 10^6 moves it by at most 2^-34, about 5.8e-11. At 10^10 the simple bound on the distance falls to 5e-11, which no longer suffices. I therefore trust ties for shifts from -9 to 12 and for no others.

Outside that span a rounded result is still nearly always good enough. Rounding to double is monotone and every midpoint between two integers in this range is itself a double, so a value cannot cross a midpoint; it can only land on it. If the scaled value is not midway between two integers, the integer chosen from it is the right one. Only an apparent tie leaves the question open, and then I hand the value to formatCoordinateExactly.

I could send every tie to the exact way and drop the trusted span, but that would slow down ordinary input. The value 1.015625, which is 65/64, scales to exactly 101562.5, and grid-like models can be full of such fractions. Today it rounds to the even 101562 without leaving the quick way, and it should continue to do so. Another choice is to stop at 1e-7, where the products are still exact, but that misses the 4.37e-08 residue that motivates the work.

The tie test compares the distance between scaled and number with 0.5. I use at least 0.5 rather than equality, because a compiler may fuse the multiplication into the subtraction and so see a distance slightly above one half. The test stands before the sign is written, which matters because formatCoordinateExactly writes the sign itself. A negative value that falls back therefore gets one minus, not two.

decimalExponent has to hold over the wider range as well. It estimates the logarithm with 1233 / 4096, which is too small by about 4.6e-6 per binary exponent, or about 0.0004 at the binary exponent 93. No power of two from 2^-57 to 2^93 lies that close above a power of ten, apart from 2^0, where the product is exactly 0. The index into kLimits now subtracts kLeastExponent, so the smallest estimate, -18, reads the first entry. Some of the new limits are rounded, but no float equals a rounded one or lies between it and the true power, so the comparison stays right.

Take the float nearest to -4.371139e-08. Under the present guard its magnitude is below 1e-4, so it goes to formatCoordinateExactly and comes out as -4.37114e-08. Under the new lines its decimal exponent is -8 and the shift is 13, which gives about 437113.883. The nearest integer is 437114 at a distance of about 0.117, so no fallback is needed and the text is again -4.37114e-08.

The float nearest to 1e-5 is slightly below it, about 9.99999975e-06, and it also takes the slow route today. With the new lines the exponent is -6, the shift is 11, and the scaled value is about 999999.975. That rounds to 1000000, which the existing carry turns into 100000 with the exponent raised to -5, so the text is 1.00000e-05. On the large side, the float nearest to 1e20 is divided by 10^15, gives about 100000.002, and yields 1.00000e+20.

A test should compare formatCoordinate with formatCoordinateExactly, as the number tests already do, and should cover the new decades densely. I want the floats on both sides of each power of ten from 1e-17 to 1e28, both signs, and the first values beyond either end. The shifts 12, 13, -9 and -10 deserve dense samples, because trust in ties changes there. The value 1.015625 should stay at 1.01562, to pin down that real ties still go to even. NaN and infinity fail the range check, so they take the same route as today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "obj/text/PowersOfTen.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kDigits = 6;
+
+/// The decimal exponents of the values that one multiplication or division by an exact power of ten brings to
+/// six digits before the point. The least takes the greatest power as its factor, the most as its divisor.
+constexpr int kMostShift = static_cast<int>(kExactPowersOfTen.size()) - 1;
+constexpr int kLeastExponent = kDigits - 1 - kMostShift;
+constexpr int kMostExponent = kDigits - 1 + kMostShift;
+
+/// The greatest power of ten whose product with any float is exact: 5^12 has 28 bits and a float has 24, which
+/// together fit into the 53 of a double.
+constexpr int kMostExactFactor = 12;
+
+/// The greatest power of ten by which a quotient cannot be rounded to a tie. One that is not a tie is at least
+/// 1 / (2 * 10^9) away from it, and rounding moves a double below 10^6 by 2^-34 at most.
+constexpr int kMostSafeDivisor = 9;
 
 char* put(char* out, const char* text) {
   const std::size_t length = std::strlen(text);
@@ -70,16 +85,34 @@
   return value == 0.0F || !std::isfinite(value);
 }
 
-/// 10^-4 to 10^15, of which the first four are rounded.
-constexpr double kLimits[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                              1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+/// 10^-17 to 10^28, of which those below 1 and above 10^22 are rounded. No float equals a rounded one or lies
+/// between it and the true power, so that comparing a float with a limit is exact.
+constexpr double kLimits[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
+                              1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,  1e2,
+                              1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11, 1e12,
+                              1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22,
+                              1e23,  1e24,  1e25,  1e26,  1e27,  1e28};
 
-/// The decimal exponent of a value from 10^-4 up to, not including, 10^15: that of its power of two, or one
-/// more.
+// One for each exponent, and the end of the last.
+static_assert(std::ssize(kLimits) == kMostExponent - kLeastExponent + 2);
+
+/// Whether a magnitude is from the first limit up to, not including, the last. NaN is not.
+bool isWithinLimits(double magnitude) {
+  return magnitude >= *std::begin(kLimits) && magnitude < *std::rbegin(kLimits);
+}
+
+/// The decimal exponent of a value within the limits: that of its power of two, or one more. 1233 / 4096 is
+/// close enough to the logarithm of 2 for every power of two in that range.
 int decimalExponent(float value) {
   const int binary = static_cast<int>(std::bit_cast<std::uint32_t>(value) >> 23 & 0xFF) - 127;
   const int least = binary * 1233 >> 12;
-  return std::fabs(double{value}) >= kLimits[least + 5] ? least + 1 : least;
+  return std::fabs(double{value}) >= kLimits[least + 1 - kLeastExponent] ? least + 1 : least;
+}
+
+/// Whether a float scaled by 10^shift that is midway between two integers was so before it was rounded to a
+/// double, too.
+bool tiesAreReal(int shift) {
+  return shift >= -kMostSafeDivisor && shift <= kMostExactFactor;
 }
 
 }  // namespace
@@ -101,9 +134,9 @@
 
 char* formatCoordinate(char* out, float value) {
   const double magnitude = std::fabs(double{value});
-  // Between these bounds the value is brought to six digits before the point by one exact multiplication, or
-  // by one division whose rounding cannot reach a tie that is not one. Excess precision would round twice.
-  if (FLT_EVAL_METHOD != 0 || !(magnitude >= 1e-4 && magnitude < 1e15)) {
+  // Within the limits the value is brought to six digits before the point by one multiplication or division.
+  // Its rounding cannot carry the value past a tie, at most onto one. Excess precision would round twice.
+  if (FLT_EVAL_METHOD != 0 || !isWithinLimits(magnitude)) {
     if (magnitude != 0.0) return formatCoordinateExactly(out, value);
     if (std::signbit(value)) *out++ = '-';
     return layOut(out, kZeros, 0);
@@ -114,6 +147,8 @@
   const double scaled = shift >= 0 ? magnitude * power(shift) : magnitude / power(-shift);
   // The sum's last bit stands for 1: it is rounded to the nearest, ties to even.
   auto number = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(scaled + 0x1p52));
+  // A tie that rounding may have made does not tell on which side of it the value is.
+  if (std::fabs(scaled - number) >= 0.5 && !tiesAreReal(shift)) return formatCoordinateExactly(out, value);
   if (number == 1'000'000) {
     number = 100'000;
     ++exponent;
